Asking a TSynMemo's accessible object for the word or sentence before an offset often gives nothing, although the text has one. This happens when the offset lies inside the first word or sentence of its line, and when the line just above is blank or holds only punctuation. A screen reader stepping backwards by word then stops as if it were at the start of the document. The query should return the nearest such item from the lines above. When nothing precedes the offset, the text should be empty and both returned offsets should be −1.

TextNear answers character, word and sentence queries by cutting the document down to the line that holds the offset and letting Qt's stock boundary logic run over that piece. For the Before side there is one exception: when local is 0 and lineStart is above 0, it loads the previous line and searches that from its end. That is the only way a backward search can leave the line holding the offset, and it goes back by exactly one line.

The condition local == 0 is too narrow. What matters is whether the line holds a word or sentence before the offset, and an offset can be well inside the line while nothing precedes it. Take the text "one\ntwo" and a word query before offset 5, which is inside "two". The line is "two", lineStart is 4 and local is 1. Since local is not 0, the previous line is not loaded, and textBeforeOffset runs over "two" alone. No earlier word exists there, so the result is empty, although "one" stands on the line above.

The second weakness is the single step back. With "one\n\ntwo" and offset 5, which is now the start of "two", local is 0, so the present code loads the line before. That line is just "\n", its start is 4, and local becomes 1. It contains no word, so the query again returns nothing. Source text is full of blank lines and of lines holding only a bracket, so moving backwards by word runs into this quickly. To a reader the empty answer means that the text has begun, which is wrong in both examples.

I want the decision to rest on the result of the search instead of on the value of local. The Before case searches the offset's own line first. While the result is empty and lineStart is above 0, it loads the line holding lineStart - 1 and searches that one from its end. This makes the special step for local == 0 unnecessary: an offset at a line's start finds nothing in its own line and moves to the previous one, which is then searched from line.size(), exactly as today. Queries that already find something in the previous line therefore keep their answers.

With these rules, the first example searches "two" with local 1 and finds nothing. It then loads "one\n" with lineStart 0 and searches from 4. This is the same search that offset 4 triggers today, and it should give "one" with offsets 0 and 3. The second example searches "two" at 0, then "\n" starting at 4, and then "one\n" starting at 0, and ends at the same word with the same offsets. Because lineStart is updated together with line, the result is shifted by the start of the line where the word was found, not by the start of the line where the query began.

I considered handing Qt a larger piece instead, either the whole text up to the offset or a fixed number of lines. The whole text defeats the purpose of working on one line, because large documents have to stay responsive. A fixed number of lines only moves the failure to a longer run of blank lines. Going back one line at a time copies little text in the usual case and costs more only when the lines really hold nothing to return. A very long run of blank lines does take longer, and I accept that because the alternative is a wrong answer.

The loop has to end. Each step asks for the line holding lineStart - 1, which is an earlier line, so lineStart becomes smaller every time. At 0 the first line has been searched and the loop stops with whatever that search returned.

An empty result also needs care with its offsets. Qt's backward search probably walks past the beginning of the piece when it finds no start, and then leaves the start at −1 and the end at 0. The comment above TextNear promises −1 for both on failure. I put the search of one line into a small helper, UnitBefore, which sets both offsets to −1 whenever the text is empty and returns early when local is 0 or less. The loop then tests only the text, and a failed search in one line leaves no stray offset behind when the loop ends.

The rest of the behaviour should stay put. Line and paragraph queries return before this point, and the At case still searches the same piece with the same local value. A character query at a local above 0 already has a character before it in its own line, so it does not enter the loop. Three comments need to follow the code: the file's opening description, the remark in TStringText about who calls the inherited functions, and the one above TextNear.

Tests should pin down a word query from inside the first word of a later line, the same query across a blank line and across a line holding only "}", and a sentence query from inside a line's first sentence. The returned offsets should be checked along with the text, ideally with an accented letter or an emoji earlier in the document, so that a wrong line start shows up. One more case belongs inside the first word of the document, where the text must be empty and both offsets −1.

@@ -5,7 +5,8 @@
  * converts through Position and Offset. In UTF-8 documents these two use Scintilla's per-line
  * UTF-16 index, built the first time it is needed, so a conversion only walks one line. Boundary
  * queries cut the document down to the line holding the offset, let Qt's stock boundary logic run
- * over a TStringText of that line, and then shift the result back by the line's start.
+ * over a TStringText of that line, and then shift the result back by the line's start. A query for
+ * what comes before an offset goes on through the earlier lines until one of them has an answer.
  */
 #include "editor/Synmemoaccessible.h"
 
@@ -22,8 +23,8 @@
 class TStringText final : public QAccessibleTextInterface {
 public:
     // Keeps its own copy of one line. Only text() and characterCount() give real answers; the
-    // inherited textAtOffset, textBeforeOffset and textAfterOffset that TextNear calls are built
-    // on those two, so every other member is an empty stub.
+    // inherited textAtOffset, textBeforeOffset and textAfterOffset that TextNear and UnitBefore
+    // call are built on those two, so every other member is an empty stub.
     explicit TStringText(QString text) : FText(std::move(text)) {}
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
@@ -48,6 +49,23 @@
 private:
     QString FText;
 };
+
+// The character, word or sentence of `line` that comes before `local`, with offsets counted from
+// the line's start. When the line has none there, the text is empty and both offsets are −1.
+QString UnitBefore(const QString& line, int local, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                   int* endOffset)
+{
+    *startOffset = *endOffset = -1;
+    // Nothing of the line lies before its own start.
+    if (local <= 0)
+        return {};
+    const QString found = TStringText(line).textBeforeOffset(local, boundaryType, startOffset, endOffset);
+    // A search that runs past the line's start may leave only one of the offsets at −1, so a
+    // failed one always puts both back.
+    if (found.isEmpty())
+        *startOffset = *endOffset = -1;
+    return found;
+}
 
 // Any other code page is treated as one byte per character, so byte positions and offsets are
 // equal. replaceText encodes to Latin-1 on the same assumption.
@@ -302,7 +320,8 @@
     return end > start ? memo->text(static_cast<int>(start), static_cast<int>(end)) : QString();
 }
 
-// On failure both out-values stay at −1 and an empty string is returned.
+// On failure both out-values stay at −1 and an empty string is returned. For the side before the
+// offset, a character, word or sentence counts as missing only when no earlier line has one either.
 QString TSynMemoAccessible::TextNear(int offset, QAccessible::TextBoundaryType boundaryType, TSide side,
                                      int* startOffset, int* endOffset) const
 {
@@ -341,20 +360,21 @@
         *endOffset = lineStart + static_cast<int>(line.size());
         return line;
     }
-    // Characters, words and sentences are found within the line, or the
-    // one before when the offset starts its line.
-    int local = offset - lineStart;
-    // At a line's start, whatever comes before lies at the end of the previous line, so that line
-    // is searched from its end.
-    if (side == TSide::Before && local == 0 && lineStart > 0) {
-        line = LineAt(lineStart - 1, &lineStart);
-        local = static_cast<int>(line.size());
-    }
+    // Characters, words and sentences are looked for within the line first.
+    const int local = offset - lineStart;
     const TStringText piece(line);
     QString found;
     switch (side) {
     case TSide::Before:
-        found = piece.textBeforeOffset(local, boundaryType, startOffset, endOffset);
+        found = UnitBefore(line, local, boundaryType, startOffset, endOffset);
+        // The offset may stand at the line's start or inside its first word, and the lines above
+        // may be blank or hold only punctuation. Each earlier line is searched from its end until
+        // one has an answer. Example: in "one\n\ntwo", the word before offset 6 is "one" at 0..3.
+        // lineStart moves along with the line, so the shift below uses the line of the answer.
+        while (found.isEmpty() && lineStart > 0) {
+            line = LineAt(lineStart - 1, &lineStart);
+            found = UnitBefore(line, static_cast<int>(line.size()), boundaryType, startOffset, endOffset);
+        }
         break;
     case TSide::At:
         found = piece.textAtOffset(local, boundaryType, startOffset, endOffset);
